When the first read of the stored credentials fails for a reason other than a locked keyring, the store stays in its error state until the process ends. Passwords the user saves after that live in memory alone and are gone at the next start, even if the keychain became readable a moment later. A later change to the store should pick the stored list up again once it can be read, keep this run's credentials over the stored ones, and write out those saved meanwhile. While the list still cannot be read, the item must stay untouched.

Today load() sets m_loadError when copyMatching() fails with a status other than Locked or ItemNotFound, or when the data is not a list. From then on save() returns at its first check, because m_loadError is set. That guard is right, since memory then lacks what the keychain may still hold and writing it would replace the stored list. What is missing is a way out: completeFromKeychain() returns at once unless m_isPartial is set, and this kind of failure never sets m_isPartial.

The asymmetry with a locked keyring is hard to justify. A locked keyring is asked again before a change, while a failure such as IOError, which the keychain also uses for a keyring that did not answer, is treated as final. Such a failure can pass within the same run. So I let completeFromKeychain() handle the error state too, because it already is the point where a stored list joins the store late.

For the retry I call load() again instead of writing a second set of status checks. load() already sorts the outcomes: Locked makes the store partial, ItemNotFound leaves it free to save, and another failure sets the error. It only has to reset m_loadError first, so that each read decides the state anew. Simply setting m_isPartial on a failed load would be shorter, but it would be wrong: the partial path drops the result of addStoredSpaces(), so data that is not a list would be written over, whereas today the error protects it.

Resuming the reads is not enough, because credentials set during the failure have never been written. The next change may be a session credential, or a removal that finds nothing, and I expect neither to reach save(). Therefore completeFromKeychain() checks whether memory holds a persistent credential and saves after the reload if it does. The check has to come before load(), since afterwards the stored credentials are in m_spaces too and would make the answer true for nearly any list. When the reload fails again, save() still returns at its guard, so no extra condition is needed. The price is that a recovery can write the list twice, once here and once for the change itself, which is acceptable for something that happens so rarely.

Take an item that holds ann with the password "a" for one space, and a first read that ends in IOError. The user saves bob with "b" there, and then the keychain becomes readable. Under the present lines m_loadError stays set, save() writes nothing, and the next start knows ann alone. Under the new lines the next change reads the item, ann joins bob in memory, and both are written before that change is applied.

If this run had set ann to "c" instead, the reload must not bring "a" back. addStoredSpaces() merges the stored spaces into m_spaces with isNewer false, so what memory holds should win and "c" is what gets written. The comment there speaks only of a keyring that could not give the list, so I widen it to any first read that did not deliver. The comments on load() and save() and the overview at the top need the same correction, as they describe the error as something that happens during loading alone.

Lookups stay out of this: the overview says that they read memory alone, and a retry in a const lookup would break that. A damaged file therefore costs one more failed read per change, which is cheap. A removal attempted while the list is still unreadable cannot reach a stored credential, which is also how a partial store behaves.

A test can damage the keychain's file, construct the store, set bob, put the good file back and then set a session credential. A fresh store on the same account should then give both ann and bob, and loadError() on the first store should be empty. A second test should keep an item whose data is not a list and check that its bytes and the error survive a change. A third should pin that ann's "c" wins over the stored "a".

@@ -4,8 +4,9 @@
  * first, then save() rewrites the whole list. A store given a keychain loads the list when
  * constructed. If the keyring is locked then, the store is partial, and each later change first
  * tries to bring the stored list in. Another read failure, or data that is not a list, sets
- * m_loadError during loading, which keeps save() from writing. storedListMerge() supplies the
- * matching rules for merging two such lists.
+ * m_loadError, which keeps save() from writing. Each later change then first loads the list again,
+ * and once that does not fail, the persistent credentials set meanwhile are saved together with
+ * the stored ones. storedListMerge() supplies the matching rules for merging two such lists.
  */
 #include "platform/net/URLCredentialStorage.h"
 
@@ -174,7 +175,8 @@
 void URLCredentialStorage::save()
 {
     // After a failed load memory lacks what the keychain may still hold, and writing it would
-    // replace that list.
+    // replace that list. What is not written now is saved by completeFromKeychain() once a
+    // repeated load() has cleared the error.
     if (!m_keychain || m_loadError)
         return;
     Array spaces;
@@ -232,9 +234,12 @@
     return { KeychainItemClass::GenericPassword, kKeychainService, m_account, std::nullopt };
 }
 
-// ItemNotFound sets neither m_isPartial nor m_loadError: the store starts empty and may save.
+// Reads the list at construction, and again from completeFromKeychain() after a failed read; each
+// read settles m_loadError anew. ItemNotFound sets neither m_isPartial nor m_loadError: the store
+// goes on with what it holds, nothing at construction, and may save.
 void URLCredentialStorage::load()
 {
+    m_loadError.reset();
     auto item = m_keychain->copyMatching(itemQuery());
     if (!item) {
         // A list the keyring holds but cannot give now is not lost by what is saved meanwhile: the
@@ -251,8 +256,21 @@
 
 // A store loaded while the keyring could not give the list holds this run's credentials alone:
 // once the keyring can, its credentials join them before a change is made and written over them.
+// A store whose last read failed loads the list again here, before the change as well.
 void URLCredentialStorage::completeFromKeychain()
 {
+    if (m_loadError) {
+        // save() has written nothing since the failure, so persistent credentials set meanwhile
+        // are in memory alone. They are looked for before load(), which adds the stored ones.
+        bool hasUnsaved = std::ranges::any_of(
+            m_spaces, [](const Space& entry) { return std::ranges::any_of(entry.credentials, isPersistent); });
+        load();
+        // The change that follows may be a session credential, or a removal that finds nothing,
+        // and would not save them. After another failure save() still writes nothing.
+        if (hasUnsaved)
+            save();
+        return;
+    }
     if (!m_isPartial)
         return;
     auto item = m_keychain->copyMatching(itemQuery());
@@ -304,8 +322,8 @@
         // already in m_spaces with "c" keeps "c".
         addSpace(stored, std::move(entry), true);
     }
-    // What the store holds (this run's, of a store loaded while the keyring could not give the list)
-    // is newer than what the keyring gives.
+    // What the store holds (this run's, of a store whose first read did not give the list) is newer
+    // than what the keychain gives.
     for (auto& entry : stored)
         addSpace(m_spaces, std::move(entry), false);
     return true;
